The monitor and floor figures of each stream under `output/` and `scale/line_length/` are meant to be compared, but all repetitions of one consumer finish before the other starts. If the machine speeds up or slows down in between, the change looks like a cost or a gain of the monitor. Please add a third figure per stream, `paired`, that runs both consumers close together in a balanced order. It should report the wall time ratio and the monitor's extra wall and CPU time per line. Existing names and figures must stay; a longer benchmark run is acceptable.

The purpose of the output benchmarks is a comparison. A monitor figure alone says little, because much of it is the price of a pipe and of a log that is flushed at every line. The floor measures that price, and the interesting number is the distance between the two. The header comment promises each figure "beside its floor in the same run", but that only means the same process.

`RegisterOutputPath` loops over `Consumer::kMonitor` and `Consumer::kFloor` and registers a separate benchmark for each, with its own `Iterations(3)` and its own `Repetitions(repetitions)`. By default the library runs registered benchmarks in order, with all repetitions of one before the next. So every monitor run of a stream comes first and every floor run follows. Whatever happens to the clock frequency, the temperature or the disk between the two blocks falls on one side only.

Suppose a stream has 100,000 logged lines, a monitor run costs 30 ms and a floor run costs 25 ms on a quiet machine. The true ratio is 1.2. If the machine becomes 20 percent slower when the floor block begins, three monitor runs take 90 ms and three floor runs also take 90 ms. Both benchmarks then report 300 for `ns_per_line`, and the monitor appears to cost nothing beyond its floor. Neither row gives a hint that this happened.

More repetitions do not cure this. They make each block longer and its mean steadier, but they also move the two blocks further apart. The aggregates describe the spread inside one block, so a small standard deviation can sit beside a wrong comparison.

The library has a command line option that interleaves repetitions at random. It has to be remembered at every run, it shuffles unrelated benchmarks too, and the reader still has to divide one row by another. I prefer a benchmark that makes the comparison itself: one iteration runs the stream through both consumers back to back, and the counters state the difference directly.

Running them back to back is not quite enough, because the order matters as well. Take the same 30 ms and 25 ms and let four successive runs be slowed by 0, 10, 20 and 30 percent. With the monitor always first, the monitor's runs sum to 66 ms and the floor's to 60 ms, which gives 1.1 instead of 1.2. If the order flips in the second pair, the monitor takes the first and last places and sums to 69 ms, while the floor sums to 57.5 ms. The ratio is then exactly 1.2, and the extra wall time is 11.5 ms over 200,000 lines, or 57.5 ns per line.

This balance needs an even number of pairs in each repetition. I therefore give the count a named constant with the value 2 and a comment that states the condition. `PairedOutputPath` starts every repetition with the monitor first and flips afterwards, so each repetition is balanced by itself. A steady drift cancels inside a repetition. A sudden jump does not cancel fully, but it touches one repetition rather than a whole block, and the aggregates over the repetitions can show it.

The counters are `wall_ratio`, `extra_wall_ns_per_line` and `extra_cpu_ns_per_line`. I leave out a CPU ratio on purpose. Where the thread clock is coarse, a short floor run can probably report a CPU time of zero, and dividing by that would put an infinity into the aggregates. A difference has no such case. It can be negative when noise is larger than the gap, so the unsigned sums have to become `double` before the subtraction; otherwise a small negative result would wrap to a huge number.

The new benchmark must not accept a run that the present ones reject. `OutputPath` stops with "the log is not what the engine wrote" when a run is not `ok` or when `log_bytes` differs from `ExpectedLogSize`. A consumer that loses lines could look fast, so both halves of a pair need the same test. I move the run, the test and the summing into `AddRun`, which both benchmark functions call. When the first half of a pair fails, the second is not run, because the two calls are joined with `&&`.

The four loose sums in `OutputPath` then become a small `Totals` struct. The paired benchmark needs two such sets, and eight separate variables would invite a mix-up. `Totals` also keeps the wall time of the last run, since `SetIterationTime` wants the time of one iteration and not the sum so far. In `OutputPath` that is still the one run's wall time, and its counters are computed from the same sums with the same formulas. In the pair it is the two wall times together, which the comment says, because the time column would otherwise be easy to misread.

The words "monitor" and "floor" currently come from two separate conditional expressions, one for the log file and one for the benchmark's name. As I am working on both places, I take them from a single `NameOf`. The log files are still `monitor.log` and `floor.log`, and the benchmarks still end in `/monitor` and `/floor`. Keeping these names matters, because filters or saved results may rely on them.

The pair is registered in `RegisterOutputPath` after the loop, so it comes right after the two rows that it compares. That function takes the name and the stream as parameters, so the `output` streams and the line lengths of `scale/line_length` both gain the figure without any change at its call sites. The header comment lists the benchmark names, so it has to mention `paired` and say what that figure is for.

The cost is a longer run. The separate benchmarks make six runs of a stream per repetition, three for each consumer, and two pairs add four more. That is two thirds more runs per stream, which I accept for a comparison that can be trusted. Someone who wants only the old rows can still select them by name. I keep the separate figures, because throughput, CPU time per KiB and allocations per run describe each consumer alone and do not fit into a ratio.

There is no fixed timing that a test could assert. What can be checked is the structure: every stream lists three names, the old two are unchanged, and the paired row carries its three counters. Passing the same consumer for both halves should give a `wall_ratio` close to 1 and differences close to 0, which is a useful manual check. A consumer that drops a line should make the paired benchmark report the same error as the separate one, whichever half it runs in.

@@ -1,13 +1,19 @@
 // kavo_bench_output: the in-process figures of the engine session and the
 // config list, each beside its floor in the same run:
 //
-//   output/STREAM/{monitor,floor}        engine output through a real pipe
-//   scale/line_length/N/{monitor,floor}  the same for lines of N bytes
+//   output/STREAM/{monitor,floor,paired}
+//                                        engine output through a real pipe
+//   scale/line_length/N/{monitor,floor,paired}
+//                                        the same for lines of N bytes
 //   memory/line_path                     heap allocations per logged line
 //   reaction/SAMPLES                     engine line -> state / address
 //   config_list/LAYOUT/{build,floor}/N   the config list over N files
 //   config_rewrite/SIZE/{rewrite,floor,floor_without_flush}
 //                                        the config rewrite of 10 KB, 1 MiB
+//
+// A paired figure runs monitor and floor in turns and reports what the
+// monitor costs beyond the floor; compare the two by it, since the separate
+// figures are taken one after the other and the machine may drift between.
 //
 // The monitor figures drive the real output monitor thread (line reader,
 // prompt handlers, line handlers, log file flushed per line). This file
@@ -32,39 +38,92 @@
 // A connection of its own.
 constexpr int kOutputIndex = 1;
 
+// The monitor/floor pairs of one repetition of a paired figure. Even, so
+// that each consumer goes first equally often.
+constexpr int kPairsPerRepetition = 2;
+
 // The host's callback: a host that does nothing with the events.
 int KAVO_STDCALL IgnoreHostEvent(void*, int, void*) { return 0; }
 
 enum class Consumer { kMonitor, kFloor };
 
+// The consumer's name in the figures and in its log's file name.
+const char* NameOf(Consumer consumer) {
+  return consumer == Consumer::kMonitor ? "monitor" : "floor";
+}
+
 RunFigures RunOnce(Consumer consumer, const EngineStream& stream) {
-  std::string log = BenchFolder() + (consumer == Consumer::kMonitor ? "monitor.log" : "floor.log");
+  std::string log = BenchFolder() + NameOf(consumer) + ".log";
   return consumer == Consumer::kMonitor ? RunMonitor(stream, kOutputIndex, log) : RunFloor(stream, log);
+}
+
+// The sums over one consumer's runs.
+struct Totals {
+  uint64_t wall_ns = 0;
+  uint64_t cpu_ns = 0;
+  uint64_t allocations = 0;
+  uint64_t runs = 0;
+  uint64_t last_wall_ns = 0;  // of the latest run alone
+};
+
+// One run of the stream through the consumer, added to `totals`. False, with
+// the benchmark marked as failed, when the log is not complete.
+bool AddRun(benchmark::State& state, Consumer consumer, const EngineStream& stream, Totals* totals) {
+  RunFigures f = RunOnce(consumer, stream);
+  if (!f.ok || f.log_bytes != ExpectedLogSize(stream)) {
+    state.SkipWithError("the log is not what the engine wrote");
+    return false;
+  }
+  totals->wall_ns += f.wall_ns;
+  totals->cpu_ns += f.cpu_ns;
+  totals->allocations += f.allocations;
+  ++totals->runs;
+  totals->last_wall_ns = f.wall_ns;
+  return true;
 }
 
 // One iteration: the whole stream through a fresh pipe into the consumer.
 void OutputPath(benchmark::State& state, Consumer consumer, const EngineStream* stream) {
-  uint64_t wall = 0, cpu = 0, runs = 0, allocations = 0;
+  Totals totals;
   for (auto _ : state) {
-    RunFigures f = RunOnce(consumer, *stream);
-    if (!f.ok || f.log_bytes != ExpectedLogSize(*stream)) {
-      state.SkipWithError("the log is not what the engine wrote");
-      return;
-    }
-    state.SetIterationTime(static_cast<double>(f.wall_ns) / 1e9);
-    wall += f.wall_ns;
-    cpu += f.cpu_ns;
-    allocations += f.allocations;
-    ++runs;
-  }
-  double lines = static_cast<double>(stream->logged_lines * runs);
-  double bytes = static_cast<double>(stream->bytes.size() * runs);
+    if (!AddRun(state, consumer, *stream, &totals)) return;
+    state.SetIterationTime(static_cast<double>(totals.last_wall_ns) / 1e9);
+  }
+  double lines = static_cast<double>(stream->logged_lines * totals.runs);
+  double bytes = static_cast<double>(stream->bytes.size() * totals.runs);
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  state.counters["MB_per_s"] = bytes / 1e6 / (static_cast<double>(wall) / 1e9);
-  state.counters["ns_per_line"] = static_cast<double>(wall) / lines;
-  state.counters["cpu_ns_per_line"] = static_cast<double>(cpu) / lines;
-  state.counters["cpu_ns_per_kib"] = static_cast<double>(cpu) / (bytes / 1024);
-  state.counters["allocations_per_run"] = static_cast<double>(allocations) / static_cast<double>(runs);
+  state.counters["MB_per_s"] = bytes / 1e6 / (static_cast<double>(totals.wall_ns) / 1e9);
+  state.counters["ns_per_line"] = static_cast<double>(totals.wall_ns) / lines;
+  state.counters["cpu_ns_per_line"] = static_cast<double>(totals.cpu_ns) / lines;
+  state.counters["cpu_ns_per_kib"] = static_cast<double>(totals.cpu_ns) / (bytes / 1024);
+  state.counters["allocations_per_run"] =
+      static_cast<double>(totals.allocations) / static_cast<double>(totals.runs);
+}
+
+// One iteration: the stream through both consumers back to back, the other
+// one first each time, so that a steady drift of the machine's speed weighs
+// on both alike. The iteration's time is that of the two runs together.
+void PairedOutputPath(benchmark::State& state, const EngineStream* stream) {
+  Totals of_monitor, of_floor;
+  bool monitor_first = true;
+  for (auto _ : state) {
+    bool ok = monitor_first ? AddRun(state, Consumer::kMonitor, *stream, &of_monitor) &&
+                                  AddRun(state, Consumer::kFloor, *stream, &of_floor)
+                            : AddRun(state, Consumer::kFloor, *stream, &of_floor) &&
+                                  AddRun(state, Consumer::kMonitor, *stream, &of_monitor);
+    if (!ok) return;
+    monitor_first = !monitor_first;
+    state.SetIterationTime(static_cast<double>(of_monitor.last_wall_ns + of_floor.last_wall_ns) / 1e9);
+  }
+  // Both consumers have had the same number of runs. The differences may be
+  // negative, so they are taken between doubles.
+  double lines = static_cast<double>(stream->logged_lines * of_monitor.runs);
+  double monitor_wall = static_cast<double>(of_monitor.wall_ns);
+  double floor_wall = static_cast<double>(of_floor.wall_ns);
+  state.counters["wall_ratio"] = monitor_wall / floor_wall;
+  state.counters["extra_wall_ns_per_line"] = (monitor_wall - floor_wall) / lines;
+  state.counters["extra_cpu_ns_per_line"] =
+      (static_cast<double>(of_monitor.cpu_ns) - static_cast<double>(of_floor.cpu_ns)) / lines;
 }
 
 // Heap allocations of one monitor run of one line and of many lines: what
@@ -93,7 +152,7 @@
 
 void RegisterOutputPath(const char* name, const EngineStream* stream, int repetitions) {
   for (Consumer consumer : {Consumer::kMonitor, Consumer::kFloor}) {
-    std::string full = std::string(name) + (consumer == Consumer::kMonitor ? "/monitor" : "/floor");
+    std::string full = std::string(name) + "/" + NameOf(consumer);
     benchmark::RegisterBenchmark(full.c_str(), OutputPath, consumer, stream)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
@@ -101,6 +160,13 @@
         ->Repetitions(repetitions)
         ->ReportAggregatesOnly(true);
   }
+  std::string paired = std::string(name) + "/paired";
+  benchmark::RegisterBenchmark(paired.c_str(), PairedOutputPath, stream)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(kPairsPerRepetition)
+      ->Repetitions(repetitions)
+      ->ReportAggregatesOnly(true);
 }
 
 }  // namespace
